The closing report gives one median per figure for each program, so a ratio near its goal looks equally firm whether the rounds agreed or were scattered. Show the lowest and highest round beside the medians, in the printed table and the JSON summary, so readers can judge the ratio.

For each row, the report prints the corvana median, the reference median, their ratio and the goal, and the summary object stores the same numbers. A median hides the spread behind it. Suppose the start figures are 800, 810 and 2000 ms for corvana and 805, 810 and 815 ms for the reference. The present lines print 810.0 for both and a ratio of 1.00, exactly as they would if all the corvana rounds had landed near 810. With the range added, the reader also sees 800.0 to 2000.0 against 805.0 to 815.0, and knows that one side was disturbed.

I choose the lowest and highest values rather than a standard deviation. The number of rounds is probably small in normal use, and a single outlier would dominate a deviation without being recognisable in it. Two plain values in the row's own unit can be compared directly with the medians. I leave the ratio based on the medians, because the goals are set against it. Dropping outliers would change the results instead of explaining them.

A side may have no values at all if its runs fail. `std::minmax_element` then returns the end iterator, which must not be dereferenced, so the new `range` lambda returns -1 for both ends. This matches `median`, which also returns -1 for an empty vector. With a single value, both ends equal the median. The standard algorithm header already comes in through `PerfTools.h`.

The existing table line keeps its format, and the range goes on a line of its own beneath it. In the summary, `corvana`, `reference`, `ratio` and `goal` keep their names and values, and four keys join them, so a reader that looks up keys by name is unaffected. A script that counts table lines would notice the extra one. The opening comment lists what is printed, so it has to mention the range too. A check should pin down the empty, single-value and unsorted cases.

@@ -1,7 +1,8 @@
 // Corvana against its floor, a bare web engine (reference_view), in the same
 // run: the two alternate, round after round, on the same pages of one copy
 // of the sample (transitions at 0 ms, the intro as its HTML movie). Not a
-// test: it prints each round, the medians and the ratios to the reference.
+// test: it prints each round, the medians, the lowest and highest round behind
+// them, and the ratios to the reference.
 //  - start: process start to the intro's first paint;
 //  - change: a warm GoTo of a movie screen (the intro moving on to the main
 //    menu) to the menu movie's first paint, against the reference's change
@@ -244,6 +245,14 @@
         const double f = median(floor);
         return ours.empty() || floor.empty() || f <= 0 ? -1.0 : median(ours) / f;
     };
+    // The lowest and highest round of one side, to tell how firm its median is
+    // (-1 without rounds, as the median).
+    const auto range = [](const std::vector<double>& values) {
+        if (values.empty())
+            return std::pair<double, double>(-1, -1);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return std::pair<double, double>(*low, *high);
+    };
     struct Row
     {
         const char* name;
@@ -262,9 +271,17 @@
         std::printf("  %-36s corvana %7.1f %s  reference %7.1f %s  ratio %.2f (goal <= %.1f)\n",
                     row.name, median(row.values[0]), row.unit, median(row.values[1]), row.unit, r,
                     row.goal);
+        const auto [low, high] = range(row.values[0]);
+        const auto [refLow, refHigh] = range(row.values[1]);
+        std::printf("  %-36s corvana %7.1f to %.1f %s  reference %7.1f to %.1f %s\n",
+                    "  lowest to highest round", low, high, row.unit, refLow, refHigh, row.unit);
         summary.insert(QString::fromLatin1(row.name),
                        QJsonObject{{QStringLiteral("corvana"), median(row.values[0])},
+                                   {QStringLiteral("corvana_min"), low},
+                                   {QStringLiteral("corvana_max"), high},
                                    {QStringLiteral("reference"), median(row.values[1])},
+                                   {QStringLiteral("reference_min"), refLow},
+                                   {QStringLiteral("reference_max"), refHigh},
                                    {QStringLiteral("ratio"), r},
                                    {QStringLiteral("goal"), row.goal}});
     }
